The speech service tests judge what the sink receives by block sizes alone. A service that hands out silence, or brings back different samples after a refusal, would pass as long as the byte count fits. Two promises of the sink interface are also untested: any non-negative result means the block was taken, and the sink may stop its own instance or start a new sentence on it. Please have the tests check that speech is audible, that a refused block returns unchanged, including across a pause and beside a second voice, and that both promises hold.

The tests hear the speech service through `sink`, and today `sink` ignores its second parameter, the pointer to the PCM. It pushes `bytes` into `blocks`, or counts a refusal and returns -3. What the tests can conclude is therefore limited to how many blocks arrived and how large they were.

That matters most where a block is refused. The service is supposed to offer the same block again until it is taken, and the pause test concludes from an equal byte total that no block was dropped or repeated. The total cannot carry that conclusion by itself. A service that overwrote its buffer between two offers would still deliver a block of the right size, and the sum would match.

Take `accept` set to 2, with full blocks of 4096 bytes. The first two offers are recorded, the third gets -3, and after the limit is lifted a later offer is recorded as the third block. With the present lines `blocks` then starts with 4096, 4096, 4096, whether the third block carries the refused samples or unrelated ones. With the new lines the refused bytes are kept in `held`, the next offer is compared with them, and an offer with other contents raises `changed` from 0 to 1. The test that asks for `altered()` to be 0 then fails, although the byte total is still right.

I considered comparing the complete PCM of a run with the PCM of a reference run. It looks stricter, but it assumes that the engine produces identical samples for the same text every time. The engine is one global espeak-ng instance shared by all voices, and its header makes no promise of sample-exact repetition. Comparing a refused block with its own next offer needs no such assumption, because both come from the same synthesis of the same sentence.

The comparison has one limit that the listener has to state. When a sentence is cut off after a refusal, the refused block is rightly abandoned, and the next sentence begins with something else. `changed` then goes up without any fault in the service. For that reason `sink` only counts, and a test asks for `altered()` only while the sentence with the refusal is still the current one or has been spoken to its end. The comment on the field says this, so that nobody later adds the check to a test that cuts a sentence off.

A service that hands out zeros is the other hole in a test that looks only at sizes. I keep the taken samples in `pcm` and let `audible()` report whether any byte of them is nonzero. This is a deliberately weak condition: it says nothing about quality, so it does not depend on the voice or on the espeak-ng version. `reset()` has to clear `pcm` together with `blocks`, otherwise the two would describe different stretches of speech. Since the samples are 16 bits wide, the last block of the basic test must also have an even size, and I check that beside it.

The refusal path deserves a test of its own, because a single refusal before the limit is lifted exercises very little. The new test opens the sink for one more block at a time and waits until the waiting block has been refused at least twice. `refused` is a running total and cannot express that, so `refusedInRow` counts refusals since the last taken block. With room for 0, 1 and then 2 blocks, three different blocks each go through repeated offers. The basic test already requires at least three blocks for this sentence, so the third one exists.

The pause test gains the same question. Its first half pauses while a block is being refused, so the block has to survive the pause in the service's buffer. I ask for `altered()` to be 0 just before the byte totals are compared, which makes the comment about nothing being dropped or repeated rest on more than a sum.

The test with two voices is where a mix-up between instances would show. The prompt voice sits on a refused block while the reader speaks a whole sentence. I wait 60 ms after the reader has finished, which is longer than two of the service's 23 ms retry intervals, so that the prompt should offer its block again after the other speech, and then check that it is still the same block. The reader's speech is also checked for being audible, since more than 16000 bytes of silence would satisfy the present condition.

On the result of the sink, the service's header says that any value from 0 up means taken. The present `sink` returns the full size for every block it takes, so an implementation that treated a smaller result as a partial write would go unnoticed. `takenResult` lets a test choose the answer. With 0, the first 4096-byte block gets the answer 0 where it gets 4096 today, and the sentence must still finish with the reference number of bytes. I also run it with 1, because a test for zero alone would miss code that accepts 0 as taken but advances by a positive count.

The header also allows the sink to call `tts_stop` and `tts_synth_sentence` of its own instance. For this I add `onBlock`, built like the existing `onFinish`: copied under the lock and called after `m` is released. Calling it with `m` held would risk a deadlock as soon as the service reached the listener again. This is why the body of `sink` now has an inner scope around the lock, and why the result is worked out before the callback runs.

The stop from the sink needs care in how the test waits. If the test called `tts_stop` itself to wait for the idle thread, that call would end the sentence even when the one from the sink had no effect. So the test polls `tts_status` for `TTS_FLAG_STOP_ACK`. That flag also appears when a sentence ends normally, so it proves nothing alone. The evidence is that at most two blocks were taken and that the finish function was not called. I allow two rather than one because the promise is that a stop takes effect within one block. A short sentence afterwards shows that the thread is still usable.

For the sentence started from the sink, the callback clears itself first so that it does not restart the sentence on every block. The finish function must be called once, and the transcript must hold both sentences in order. The byte total must be at least one full block plus the whole second sentence, and at most one block more than that. The lower bound shows that the second sentence is complete, and the upper bound shows that the first one really was cut off.

The remaining risk is in the shared helper, since the other tests run through `sink` as well. With the defaults, `takenResult` at -1 and `onBlock` empty, it still returns `bytes` for a taken block and -3 for a refused one, and it still notifies `cv` in both cases. The extra cost is two copies of at most 4096 bytes each per offer, and a comparison of the same size after a refusal. I include `<functional>` explicitly now that two members are of type `std::function`, and `<algorithm>` for the search in `audible()`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,8 +31,20 @@
   // them through the methods here or inside a waitFor predicate.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<int> blocks;  // sizes of the blocks taken
+  std::vector<int> blocks;          // sizes of the blocks taken
+  std::vector<unsigned char> pcm;   // their samples, one block after the other
+  std::vector<unsigned char> held;  // the block refused last; empty once a block is taken
   int refused = 0;
+  int refusedInRow = 0;  // refusals since the last block taken
+  // Offers that followed a refusal with other contents than the refused block. A sentence cut off
+  // after a refusal rightly abandons its block, so only tests that let the sentence go on may ask
+  // for 0 here.
+  int changed = 0;
+  // What the sink returns for a block it takes (-1: the size of the block).
+  int takenResult = -1;
+  // sink calls this after taking a block, with m released as for onFinish, so the callback may
+  // stop the speech or start another sentence.
+  std::function<void()> onBlock;
   int finished = 0;
   // With -1 the sink has no limit. With n, the sink takes blocks only while fewer than n are
   // recorded, so reset() also reopens the limit.
@@ -55,9 +69,19 @@
     std::scoped_lock lock(m);
     return finished;
   }
+  int altered() {
+    std::scoped_lock lock(m);
+    return changed;
+  }
+  // True when the blocks taken hold anything but digital silence.
+  bool audible() {
+    std::scoped_lock lock(m);
+    return std::any_of(pcm.begin(), pcm.end(), [](unsigned char b) { return b != 0; });
+  }
   void reset() {
     std::scoped_lock lock(m);
     blocks.clear();
+    pcm.clear();
   }
   void setAccept(int n) {
     std::scoped_lock lock(m);
@@ -74,21 +98,37 @@
   }
 };
 
-int sink(void *user, void *, int bytes) {
+int sink(void *user, void *pcm, int bytes) {
   auto *l = static_cast<Listener *>(user);
-  std::scoped_lock lock(l->m);
-  // For example, with accept 2 the first two calls are recorded, and the third sees size 2 >= 2
-  // and is refused.
-  if (l->accept >= 0 && static_cast<int>(l->blocks.size()) >= l->accept) {
-    l->refused++;
+  const auto *first = static_cast<const unsigned char *>(pcm);
+  std::vector<unsigned char> block(first, first + bytes);
+  std::function<void()> next;
+  int result = bytes;
+  {
+    std::scoped_lock lock(l->m);
+    // After a refusal the service must come back with the very same block.
+    if (!l->held.empty() && block != l->held) l->changed++;
+    // For example, with accept 2 the first two calls are recorded, and the third sees size 2 >= 2
+    // and is refused.
+    if (l->accept >= 0 && static_cast<int>(l->blocks.size()) >= l->accept) {
+      l->refused++;
+      l->refusedInRow++;
+      // Kept only for the comparison above; blocks and pcm hold what was taken.
+      l->held = block;
+      l->cv.notify_all();
+      return -3;
+    }
+    l->held.clear();
+    l->refusedInRow = 0;
+    l->blocks.push_back(bytes);
+    l->pcm.insert(l->pcm.end(), block.begin(), block.end());
+    if (l->takenResult >= 0) result = l->takenResult;
+    next = l->onBlock;
     l->cv.notify_all();
-    // A refused block is not recorded. The pause test later gets exactly the reference byte count
-    // once room returns, so the service offers a refused block again rather than dropping it.
-    return -3;
-  }
-  l->blocks.push_back(bytes);
-  l->cv.notify_all();
-  return bytes;
+  }
+  // Called with m released; see onBlock.
+  if (next) next();
+  return result;
 }
 
 void finish(void *user) {
@@ -179,6 +219,83 @@
   unsigned idle = TTS_FLAG_STOP | TTS_FLAG_END | TTS_FLAG_STOP_ACK;
   EXPECT_EQ(tts_status(v.app.get()) & idle, idle);
   EXPECT_EQ(TranscriptLines("book"), std::vector<std::string>{kSentence});
+  // Whole 16-bit samples, and not just zeros of the right length.
+  EXPECT_EQ(blocks.back() % 2, 0);
+  EXPECT_TRUE(v.heard.audible());
+}
+
+TEST_F(Tts, ARefusedBlockIsOfferedAgainUnchanged) {
+  size_t whole = referenceBytes(kSentence);
+  ASSERT_GT(whole, 0u);
+  Voice v;
+  ASSERT_EQ(v.start(), 0);
+  v.heard.setAccept(0);
+  v.say(kSentence);
+  // Room for one more block each time, once the block waiting has been refused at least twice.
+  for (int room = 0; room < 3; room++) {
+    v.heard.setAccept(room);
+    ASSERT_TRUE(v.heard.waitFor([&] {
+      return static_cast<int>(v.heard.blocks.size()) == room && v.heard.refusedInRow >= 2;
+    })) << room;
+  }
+  v.heard.setAccept(-1);
+  ASSERT_TRUE(v.finished());
+  EXPECT_EQ(v.heard.altered(), 0);
+  EXPECT_EQ(v.heard.bytes(), whole);
+}
+
+TEST_F(Tts, AnyResultFromZeroUpMeansTheBlockWasTaken) {
+  size_t whole = referenceBytes(kSentence);
+  ASSERT_GT(whole, 0u);
+  // Neither value is a count of bytes taken: the service must go on with the next block.
+  for (int result : {0, 1}) {
+    Voice v;
+    v.heard.takenResult = result;
+    ASSERT_EQ(v.start(), 0);
+    v.say(kSentence);
+    ASSERT_TRUE(v.finished()) << result;
+    EXPECT_EQ(v.heard.bytes(), whole) << result;
+  }
+}
+
+TEST_F(Tts, TheSinkMayStopItsOwnSentence) {
+  Voice v;
+  ASSERT_EQ(v.start(), 0);
+  TtsApp *app = v.app.get();
+  v.heard.onBlock = [app] { tts_stop(app); };
+  v.say(kSentence);
+  ASSERT_TRUE(v.heard.waitFor([&] { return !v.heard.blocks.empty(); }));
+  // Polled, because a tts_stop from here would end the sentence even if the sink's had no effect.
+  for (int i = 0; i < 3000 && !(tts_status(app) & TTS_FLAG_STOP_ACK); i++)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(tts_status(app) & TTS_FLAG_STOP_ACK);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LE(v.heard.count(), 2);  // the stop takes effect within one block
+  EXPECT_EQ(v.heard.done(), 0);
+  // The speech thread is still there for the next sentence.
+  v.heard.onBlock = nullptr;
+  v.say("二。");
+  EXPECT_TRUE(v.finished());
+}
+
+TEST_F(Tts, TheSinkMayStartAnotherSentence) {
+  size_t second = referenceBytes("二。");
+  ASSERT_GT(second, 0u);
+  Voice v("inner");
+  ASSERT_EQ(v.start(), 0);
+  TtsApp *app = v.app.get();
+  v.heard.onBlock = [&v, app] {
+    v.heard.onBlock = nullptr;  // only once, or every block would start the sentence again
+    tts_synth_sentence(app, "二。", -1);
+  };
+  v.say("第一句话会被打断。");
+  ASSERT_TRUE(v.finished());
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(v.heard.done(), 1);
+  // One block of the cut sentence, at most one more in hand, and the whole second sentence.
+  EXPECT_GE(v.heard.bytes(), TTS_PCM_SIZE + second);
+  EXPECT_LE(v.heard.bytes(), 2 * TTS_PCM_SIZE + second);
+  EXPECT_EQ(TranscriptLines("inner"), (std::vector<std::string>{"第一句话会被打断。", "二。"}));
 }
 
 TEST_F(Tts, StopTakesEffectWithinOneBlockAndSkipsTheFinish) {
@@ -217,6 +334,8 @@
   EXPECT_EQ(v.heard.count(), 2);
   tts_continue(v.app.get());
   ASSERT_TRUE(v.finished());
+  // The block refused before the pause came back after it with the same samples.
+  EXPECT_EQ(v.heard.altered(), 0);
   // Equal to the reference total: the pause neither dropped nor repeated any block.
   EXPECT_EQ(v.heard.bytes(), whole);
 
@@ -408,6 +527,10 @@
   ASSERT_TRUE(reader.finished());
   // More than 16000 bytes, so the reader really spoke instead of finishing empty.
   EXPECT_GT(reader.heard.bytes(), 16000u);
+  EXPECT_TRUE(reader.heard.audible());
+  // Time for the prompt to offer its block again: the reader's speech must not have got into it.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(prompt.heard.altered(), 0);
   EXPECT_EQ(prompt.heard.count(), 0);
   // Stopping the blocked prompt ends it without a finish.
   tts_stop(prompt.app.get());
